CStereoVocoder handles at most 2048 frames per call. When a block is longer, the frames after that are silently dropped: the output buffers keep whatever they held before, and the envelopes and filters miss that stretch of sound.

A longer block should be vocoded to its end, with the same result as if the caller had split it into blocks of 2048 frames. That includes the side chain. The level meter should show the loudest part of the whole block, and a skipped long block should use up as much noise as a processed one. Blocks of up to 2048 frames must behave as they do now.

CStereoVocoder::Process starts by reducing frames to at most 2048 and then hands that count to both banks. There is no return value and no other signal, so a caller that passes a longer block cannot tell that the rest is missing. The tail of outL and outR keeps its old contents, which is either stale audio or, when the effect runs in place, the dry input. The band state also ends up at frame 2048 instead of at the end of the block, so the next call continues from the wrong point in time.

The limit itself has good reasons. kZeroBlock is 2048 floats long, SetBlockSize clamps to the same number, and the context's noise blocks are probably no longer than that either. Raising the number would therefore mean enlarging buffers, including ones this code does not own. I prefer to leave the bank's limit alone and have the stereo effect run the banks several times. The band memories and envelopes carry over between bank calls, so consecutive passes join up just as consecutive blocks do.

For a call with 5000 frames, the present code processes frames 0 to 2047 and leaves 2048 to 4999 unwritten. With passes, the count is (5000 - 1) / 2048 + 1 = 3, and the passes cover 2048, 2048 and 904 frames. A call with exactly 2048 frames gives 2047 / 2048 + 1 = 1, so it is still a single pass with the same arguments as today. Writing the count this way also avoids the overflow that rounding up by first adding 2047 could cause for a huge value.

The modulator needs some care, because each pass has to read it from its own offset. With the effect's own input or a real side-chain channel, that is simply the pointer plus the start of the pass. The silence that replaces an absent channel is kZeroBlock, and advancing that pointer by 2048 would run off its end. I therefore keep an absent channel as a null pointer until the pass is set up, and choose kZeroBlock from its beginning there. This also makes the side-chain branch shorter, since the two temporary pointers are no longer needed. A long block now reads the side chain for its full length, so it still has to be checked that the context supplies that many frames in such a case.

SkipSilentBlock has to agree with this. It moves the noise sequence on by 2 * kBands = 32 blocks, which matches one pass of both banks. A processed block of 5000 frames will ask for 96 noise blocks, so a skipped one must also move on by 96, or whatever asks next would get different noise depending on whether the vocoder slept. Both functions should take the number of passes from one shared helper, so that they cannot drift apart.

The meter is the other value that belongs to a whole block. Each bank's GetLevels describes its latest pass, so copying it after the last pass would hide a loud beginning behind a quiet end. I keep the highest level per band and channel over the passes and take the mean of the two channels afterwards, as now. If a band reaches 0.75 on both channels in the first pass and 0 in the later ones, the output shows 0.75. The first pass assigns its levels instead of comparing them with zero, so a short block gives the same floats as before even if rounding puts the bottom of the scale slightly off zero.

Within a pass, the left bank still runs before the right one, so the order of noise requests in a short block does not change. In a long block the banks alternate pass by pass, which is the order a caller would get by splitting the block itself. That equivalence is the simplest definition of correct behaviour here.

A test should compare one call of 5000 frames with three calls of 2048, 2048 and 904 frames on a second instance with the same noise sequence, and expect identical output. It should repeat this with a side chain that has only one channel, to cover the offset and the silent substitute together. Further checks should pin the noise count of a skipped block at 2048 and at 2049 frames, where it goes from 32 to 64, and a meter reading whose peak lies in the first pass.

@@ -158,10 +158,16 @@
 
 namespace
 {
-// Stands in for noise when there is no context and for a side-chain channel that is absent. Its
-// length has to cover the largest block, so it must grow together with the 2048 limits in
-// SetBlockSize and CStereoVocoder::Process.
-const float kZeroBlock[2048] = {};
+// The most frames a bank takes in one pass; CStereoVocoder::Process splits longer blocks. The
+// context's noise blocks are read up to this length, so they have to cover it as well.
+constexpr int kMaxPassFrames = 2048;
+
+// Stands in for noise when there is no context and for a side-chain channel that is absent. It
+// covers a single pass, so each pass has to read it from its beginning.
+const float kZeroBlock[kMaxPassFrames] = {};
+
+// The number of passes a block of frames takes; frames must be above 0.
+constexpr int PassCount(int frames) { return (frames - 1) / kMaxPassFrames + 1; }
 
 // A raw stored value read through a 128-step table, kept on the table (streams are read unclamped).
 float RawTableValue(const CParameter& p, const float* table)
@@ -505,7 +511,7 @@
 {
     // The upper limit is the length of kZeroBlock. A negative count becomes 0, which Process takes
     // as nothing to do, and the inverse is then 0 instead of a division by zero.
-    m_blockSize = static_cast<int16_t>(std::clamp(frames, 0, 2048));
+    m_blockSize = static_cast<int16_t>(std::clamp(frames, 0, kMaxPassFrames));
     m_inverseBlockSize = m_blockSize > 0 ? 1.0f / static_cast<float>(m_blockSize) : 0.0f;
 }
 
@@ -733,16 +739,15 @@
         return false;
     if (!m_left->IsStateBelow(kVocoderStateQuiet) || !m_right->IsStateBelow(kVocoderStateQuiet))
         return false;
-    // Each band of both banks takes a noise block in a processed block.
-    m_context->SkipDenormalNoiseBlocks(2 * CVocoderChunkInstance::kBands);
-    // Reached only once skipping is certain: it moves the noise sequence on by 2 * 16 = 32 blocks,
-    // so whatever asks next gets the same noise as after a processed block.
+    // Each band of both banks takes a noise block in every pass of a processed block.
+    m_context->SkipDenormalNoiseBlocks(2 * CVocoderChunkInstance::kBands * PassCount(frames));
+    // Reached only once skipping is certain: it moves the noise sequence on by 2 * 16 = 32 blocks
+    // per pass, so whatever asks next gets the same noise as after a processed block.
     return true;
 }
 
 void CStereoVocoder::Process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    frames = std::min(frames, 2048);
     if (frames <= 0)
         return;
     const float* modL = inL;
@@ -751,30 +756,40 @@
     if (source >= 1)
     {
         // From source 1 upwards the modulator is the side chain. If the context or one of its
-        // channels is absent, silence takes its place, not the effect's own input.
-        modL = modR = kZeroBlock;
+        // channels is absent, the pointer stays null and silence takes its place below, not the
+        // effect's own input.
+        modL = modR = nullptr;
         if (m_context)
-        {
-            const float* l = nullptr;
-            const float* r = nullptr;
-            m_context->GetSideChainSource(source, &l, &r);
-            modL = l ? l : kZeroBlock;
-            modR = r ? r : kZeroBlock;
-        }
-    }
-    // Block size and modulator must be set before Process, which reads both. The left bank runs to
-    // its end before the right one, so it takes its sixteen noise blocks first.
-    m_left->SetBlockSize(frames);
-    m_left->SetCarrier(inL);
-    m_left->SetModulator(modL);
-    m_left->Process(inL, outL);
-    m_right->SetBlockSize(frames);
-    m_right->SetCarrier(inR);
-    m_right->SetModulator(modR);
-    m_right->Process(inR, outR);
+            m_context->GetSideChainSource(source, &modL, &modR);
+    }
+    float levelsL[CVocoderChunkInstance::kBands] = {};
+    float levelsR[CVocoderChunkInstance::kBands] = {};
+    const int passes = PassCount(frames);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int start = pass * kMaxPassFrames;
+        const int count = std::min(frames - start, kMaxPassFrames);
+        // Block size and modulator must be set before Process, which reads both. The left bank
+        // ends its pass before the right one starts, so it takes its sixteen noise blocks first.
+        m_left->SetBlockSize(count);
+        m_left->SetCarrier(inL + start);
+        m_left->SetModulator(modL ? modL + start : kZeroBlock);
+        m_left->Process(inL + start, outL + start);
+        m_right->SetBlockSize(count);
+        m_right->SetCarrier(inR + start);
+        m_right->SetModulator(modR ? modR + start : kZeroBlock);
+        m_right->Process(inR + start, outR + start);
+        // The banks' levels cover one pass; the block's level is that of its loudest pass.
+        for (int k = 0; k < CVocoderChunkInstance::kBands; ++k)
+        {
+            const float l = m_left->GetLevels()[k], r = m_right->GetLevels()[k];
+            levelsL[k] = pass == 0 ? l : std::max(levelsL[k], l);
+            levelsR[k] = pass == 0 ? r : std::max(levelsR[k], r);
+        }
+    }
     // The meter output is optional and receives the mean of both channels' levels, refreshed only
     // in blocks that are processed.
     if (m_levelOutput)
         for (int k = 0; k < CVocoderChunkInstance::kBands; ++k)
-            m_levelOutput[k] = (m_left->GetLevels()[k] + m_right->GetLevels()[k]) * 0.5f;
-}
+            m_levelOutput[k] = (levelsL[k] + levelsR[k]) * 0.5f;
+}
